The test fixtures in core_test spell out the same things several times. Each of the four recording methods of RecordingEngineWindow builds its whole event by hand, including the error-state read and empty placeholders. Percents, StatusTexts and Count each walk the events with their own message check. The message-box recorder reaches its data through first and second of a pair, so a comment has to explain them. Please say each of these things once and give the message-box data readable names. What the tests record and read back must stay exactly the same, including order and replies.

RecordingEngineWindow has four methods that append to events, and each one writes out all four fields of a WindowEvent. Only the message, the wparam and the text ever differ. The last field is always engine::ErrorState(), and PhaseComplete and CommandFailed both pass 0 and an empty string because those messages carry neither. The rule that an event holds the error state as it was when the message arrived is therefore written four times, and a fifth message would have to repeat it correctly.

The reading side repeats itself in a similar way. Percents, StatusTexts and Count each loop over events and compare e.message with a wanted value, then do something small with the matches. In StatusTexts the message comparison shares a condition with the line comparison, and a comment has to explain why the first half matters: wparam holds a percent for progress events, so a percent could otherwise pass for a line number.

RecordMessageBox has a readability problem rather than a repeated loop. Its context is a std::pair of two pointers, and that long type is spelled once in the static_cast and again at the declaration of g_box_context. Inside the function, test->first is the call list and *test->second is the reply, which only the comment tells the reader. If the pair's type changed at the declaration but not in the cast, the compiler would not object, because the pointer passes through void*.

For recording I want a small file-local function, MakeEvent, that takes the message, the wparam and the text, and reads the error state itself. Defaults of 0 and an empty string suit the two messages without data. It has to be called inside each window method, before anything is returned, so that ErrorState() is still read while the message is being handled. In CommandFailed that means before a scripted reply is taken, as it is now. A default member value in WindowEvent could shorten the calls too, but it would alter a shared header and would hide when the read happens.

For reading I choose EventsOf, which returns the events that carry one message, in arrival order. Percents then converts each wparam, StatusTexts keeps only its line comparison, and Count becomes the size of the result. I considered a helper that takes a callback and avoids copying events, but three lambdas would read worse than the loops they replace. The copies are of short lists of small test records, so I accept that cost. Binding the returned vector in a range-based for is safe, since the temporary lives until the loop ends.

A short sequence shows that the results hold. Suppose the window receives Status(0, "ab"), Progress(0), Status(1, "cd") and Progress(100). Today StatusTexts(0) checks all four events: the progress event with wparam 0 fails on the message, "cd" fails on the line, and the result is {"ab"}. With EventsOf, the two status events come back first and the line comparison leaves {"ab"} again. Percents gives {0, 100} both ways.

For the same sequence, Count(engine::kMessageProgress) is 2 before and after, and Count(engine::kMessageCommandFailed) is 0, now as the size of an empty vector. Count returns int, so the size needs an explicit cast; tests compare it directly with int values, and the return type must not drift to size_t. The interpreter tests also compare whole lists from Percents and StatusTexts, which is why EventsOf must neither reorder nor merge events.

For the message boxes, a plain struct with members named calls and reply replaces the pair. Its type name then appears in the cast and at g_box_context, and the explanation moves to the struct. The reply stays a pointer and is read when a box is shown, so a test that changes its reply after SetUp still gets the new value. If the reply is 1 at first and a test sets it to 6 before the box appears, RecordMessageBox returns 6 today and will return 6 afterwards. I make that pointer const because the recorder only reads through it.

The global itself stays at file scope, since its comment gives a good reason: the hook's pointer must outlive SetUp. SetUp presumably fills the pair from a braced list with the call list first and the reply second; I keep the struct's members in that order so that such an assignment still compiles, and this still has to be checked. I leave thread behaviour alone as well. Reading events while a phase thread appends to them is as unsafe as before, so tests must go on reading them after the phase has ended.

No new test is needed, because the existing expectations on counts, percents and status texts already exercise these paths. If I wanted to pin one more thing, it would be the case from my example, a progress of 0 recorded beside a status on line 0, since that is where a lost message check would show. It would need an assertion that StatusTexts(0) contains the status text and nothing else.

@@ -20,21 +20,38 @@
 
 namespace core_test {
 
+namespace {
+
+// The event for a message that arrives now, with the error state read at this moment.
+WindowEvent MakeEvent(unsigned message, intptr_t wparam = 0, const char* text = "") {
+  return {message, wparam, text, engine::ErrorState()};
+}
+
+// Copies of the events that carry `message`, in the order they arrived.
+std::vector<WindowEvent> EventsOf(const std::vector<WindowEvent>& events, unsigned message) {
+  std::vector<WindowEvent> out;
+  for (const WindowEvent& e : events)
+    if (e.message == message) out.push_back(e);
+  return out;
+}
+
+}  // namespace
+
 void RecordingEngineWindow::Status(int line, const char* text) {
-  events.push_back({engine::kMessageStatus, line, text, engine::ErrorState()});
+  events.push_back(MakeEvent(engine::kMessageStatus, line, text));
 }
 
 void RecordingEngineWindow::Progress(int percent) {
-  events.push_back({engine::kMessageProgress, percent, "", engine::ErrorState()});
+  events.push_back(MakeEvent(engine::kMessageProgress, percent));
 }
 
 intptr_t RecordingEngineWindow::PhaseComplete() {
-  events.push_back({engine::kMessageComplete, 0, "", engine::ErrorState()});
+  events.push_back(MakeEvent(engine::kMessageComplete));
   return completion_reply;
 }
 
 intptr_t RecordingEngineWindow::CommandFailed() {
-  events.push_back({engine::kMessageCommandFailed, 0, "", engine::ErrorState()});
+  events.push_back(MakeEvent(engine::kMessageCommandFailed));
   // With nothing queued the answer is 1, so unscripted failures continue; otherwise replies are
   // used front first, one per call.
   if (failure_replies.empty()) return 1;
@@ -45,40 +62,42 @@
 
 std::vector<int> RecordingEngineWindow::Percents() const {
   std::vector<int> out;
-  for (const WindowEvent& e : events)
-    if (e.message == engine::kMessageProgress) out.push_back(static_cast<int>(e.wparam));
+  for (const WindowEvent& e : EventsOf(events, engine::kMessageProgress))
+    out.push_back(static_cast<int>(e.wparam));
   return out;
 }
 
 std::vector<std::string> RecordingEngineWindow::StatusTexts(int line) const {
   std::vector<std::string> out;
-  // wparam holds the line only for status events, so the message check keeps a progress percent
-  // from matching a line.
-  for (const WindowEvent& e : events)
-    if (e.message == engine::kMessageStatus && e.wparam == line) out.push_back(e.text);
+  // These are status events only, so wparam is always a line here and never a percent.
+  for (const WindowEvent& e : EventsOf(events, engine::kMessageStatus))
+    if (e.wparam == line) out.push_back(e.text);
   return out;
 }
 
 int RecordingEngineWindow::Count(unsigned message) const {
-  int n = 0;
-  for (const WindowEvent& e : events) n += (e.message == message);
-  return n;
+  return static_cast<int>(EventsOf(events, message).size());
 }
 
 namespace {
 
+// What RecordMessageBox uses of the current fixture: the list that takes each call and the reply
+// every box returns. The reply is read per box, so a test may change it after SetUp.
+struct BoxContext {
+  std::vector<MessageBoxCall>* calls;
+  const int* reply;
+};
+
 int RecordMessageBox(void*, const char* text, const char* caption, unsigned style,
                      void* context) {
-  // The context is g_box_context, which holds the fixture's call list and the reply every box
-  // returns.
-  auto* test = static_cast<std::pair<std::vector<MessageBoxCall>*, int*>*>(context);
-  test->first->push_back({text, caption, style});
-  return *test->second;
+  const auto* box = static_cast<const BoxContext*>(context);
+  box->calls->push_back({text, caption, style});
+  return *box->reply;
 }
 
 // Kept at file scope so the pointer given to the hook outlives SetUp; each SetUp points it at the
 // current fixture.
-std::pair<std::vector<MessageBoxCall>*, int*> g_box_context;
+BoxContext g_box_context;
 
 }  // namespace
 
